Looking up a short text among the thread's recently set ones reads the heap node of every candidate it passes, even when none of them matches. Atom names and residue fields mostly have the same few lengths, so the length check rejects little and the bytes of each node are compared one at a time. A lookup should read no held node's text to decide whether it matches. Equal recent texts must still share one node, different texts must stay apart, including those with zero bytes, and the most recently found texts must stay longest.

The lookup in KxSharedTextCache::Find hashes the text one byte at a time, picks one of kCacheSets sets and walks up to kCacheWays node pointers. For each non-null pointer it calls Same with node->text. The set itself holds nothing but pointers, so every candidate costs at least one load from a separately allocated node before it can be rejected. On a full set, a miss touches four unrelated nodes and then allocates a fifth.

The length check in Same is meant to be the cheap filter, but it already needs the node, because the length lives in the std::string inside it. It also filters poorly for this data: atom names and residue fields are short and often equally long. When the lengths agree, the byte loop runs until the first difference. The cost therefore grows with how full the sets are, which is the normal state once a structure is being read.

What the sets need is enough information to decide a match by themselves. The limit kCachedBytes is 15, and that makes an exact answer possible: fifteen bytes of text plus one byte of length fill two 64-bit words. If each way keeps that packed form beside its node pointer, comparing a candidate means comparing two words in the set's own memory. A match is then a real match and needs no second check against the node.

One alternative is to keep a short hash tag per way. It takes less memory, but two different texts can have the same tag, so the byte comparison against the node has to stay for confirmation. That leaves two comparison paths where one is enough. Another alternative is to raise kCacheWays, which only lengthens the walk through nodes. The packed form removes the walk through nodes altogether and lets me drop the string comparison from the class.

For the packing I shift each byte into its place instead of copying memory into the words. The result then does not depend on the byte order of the machine, and nothing past the end of the string_view is read. Each character goes through unsigned char before it is widened, because a plain char of 0x80 or more could otherwise sign-extend and set every higher bit. For example, the two bytes 0xC3 0xA9 give a first word of 0xA9C3 and nothing above it.

The length has to be part of the key. Take "CA" and the three-byte text made of "CA" and a zero byte. Today Same rejects the pair because the sizes are 2 and 3. In packed form both have the first word 0x4143, since unused bytes are zero. The second words differ, though: 0x0200000000000000 for the first and 0x0300000000000000 for the second. Without the length in the top byte, the second text would receive the first one's node and lose its last byte. A static_assert ties kCachedBytes to the size of the packed form, so raising the limit later cannot silently overwrite that byte.

A longer example shows the split between the words. "ABCDEFGHIJ" has ten bytes; the first eight give 0x4847464544434241, and the remaining two with the length give 0x0A00000000004A49. Under the present code, a lookup of this text beside a held "ABCDEFGHIK" loads that node, finds equal lengths and compares ten characters before it fails on the last one. Under the new code the first words agree, the second words differ, and the node is never loaded.

Empty ways need some care, because the present loop stops at a null pointer. In the new sets an unused way has both words zero, and no text of one byte or more packs to that, since its length byte is not zero. The loop can therefore compare all ways without a null test. An empty text would match an unused way, so the function states that it takes texts of one to kCachedBytes bytes. Texts of at most one byte live in nodes that are never freed, so they are probably answered before the cache is asked; that order has to hold, and I want to confirm it.

The set index has to come from the packed words as well, otherwise the byte loop of the hash stays next to the packing loop. A single multiplication is not enough if I then take low bits, because the late characters of a word sit in its high bits and never reach the low bits of a product. So I multiply the second word into the first, fold the upper half down, multiply again and take bits from position 48 upwards. Texts will fall into different sets than they do now. This changes which texts compete for a set, but not which texts a caller gets. Whether real atom names spread as evenly as before is worth measuring.

The order within a set stays as it is. A hit moves to the front and the ways before it shift down by one; a miss drops the last way and puts the new node in front. Today these are two separate shifting loops, and with two parallel arrays each of them would have to move keys and nodes together. I put the shift into one member of the set that both paths use, so a key cannot drift away from its node. The counting also stays: a hit retains the node, and a new node starts at 2, for the caller and for the set. The allocation still comes before any change to the set, so a failed new leaves the set intact.

The price is memory per thread. With 8-byte pointers, a set grows from 32 bytes to 96, so the 128 sets go from 4096 bytes to 12288. That is modest for a structure that exists once per thread that sets short texts, and it replaces reads scattered over the heap with reads from one block. A hit still touches the matching node, because its count has to be raised, but that is the only node it touches.

Tests can observe sharing through Get, since two objects that share a node return the same address. I would pin down that equal texts of 2, 8, 9 and 15 bytes share when set one after the other, which covers both sides of the word boundary and the upper limit. Texts that differ only in their last byte, only in a trailing zero byte, or in a byte above 0x7F must keep their own values. A last case should set well over 512 different short texts while holding all of them, so that sets overflow, and then check that each object still reads back its own text.

@@ -8,7 +8,7 @@
 namespace {
 
 // Texts this long or shorter are looked up among the thread's recent ones; longer ones are rare
-// in the fields that use them and not worth the compare.
+// in the fields that use them, and do not fit the two words that a lookup compares.
 constexpr std::size_t kCachedBytes = 15;
 // A structure's atom names and residue fields are a hundred or so texts set over and over:
 // with one slot per hash, texts taking turns in a slot made a node for about one atom in six.
@@ -16,9 +16,38 @@
 constexpr std::size_t kCacheSets = 128;
 constexpr std::size_t kCacheWays = 4;
 
+// A text of at most kCachedBytes bytes as two words: its bytes from the low end of the first
+// word up, zeros after them, and its length in the top byte of the second. The length keeps
+// apart texts that differ only in trailing zero bytes; only the empty text is all zeros.
+struct PackedText {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+static_assert(kCachedBytes < sizeof(PackedText), "the last byte is for the length");
+
+PackedText Pack(std::string_view text) {
+  PackedText packed;
+  const std::size_t split = text.size() < 8 ? text.size() : 8;
+  for (std::size_t i = 0; i < split; ++i)
+    packed.first |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  for (std::size_t i = split; i < text.size(); ++i)
+    packed.second |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i - 8));
+  packed.second |= static_cast<std::uint64_t>(text.size()) << 56;
+  return packed;
+}
+
+// The upper half is folded down before the last multiply: a product's bits depend only on the
+// bits below them, and the late bytes of a word are its high ones.
+std::size_t SetIndex(const PackedText& key) {
+  std::uint64_t h = key.first ^ (key.second * 0x9e3779b97f4a7c15ULL);
+  h = (h ^ (h >> 32)) * 0xff51afd7ed558ccdULL;
+  return static_cast<std::size_t>((h >> 48) % kCacheSets);
+}
+
 }  // namespace
 
 // The thread's recently set short texts, a few per set by hash, each counted while it is kept.
+// A set holds the packed texts beside the nodes, so that a lookup reads no node but the one found.
 class KxSharedTextCache {
  public:
   using Node = KxSharedText::Node;
@@ -27,44 +56,46 @@
   KxSharedTextCache(const KxSharedTextCache&) = delete;
   KxSharedTextCache& operator=(const KxSharedTextCache&) = delete;
   ~KxSharedTextCache() {
-    for (Node* (&set)[kCacheWays] : m_sets)
-      for (Node* node : set)
+    for (Set& set : m_sets)
+      for (Node* node : set.nodes)
         if (node) KxSharedText::Release(node);
   }
 
+  // Takes texts of one to kCachedBytes bytes: the key of an unused way is that of the empty text.
   Node* Find(std::string_view text) {
-    std::uint64_t h = 0xcbf29ce484222325ULL;
-    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ULL;
-    Node** set = m_sets[(h ^ (h >> 29)) % kCacheSets];
+    const PackedText key = Pack(text);
+    Set& set = m_sets[SetIndex(key)];
     for (std::size_t way = 0; way < kCacheWays; ++way) {
-      Node* node = set[way];
-      if (!node) break;
-      if (Same(node->text, text)) {
-        for (; way > 0; --way) set[way] = set[way - 1];
-        set[0] = node;
-        KxSharedText::Retain(node);
-        return node;
-      }
+      if (set.keys[way].first != key.first || set.keys[way].second != key.second) continue;
+      Node* node = set.nodes[way];
+      set.PutFirst(way, key, node);
+      KxSharedText::Retain(node);
+      return node;
     }
     Node* fresh = new Node(text, false);
     fresh->refs.store(2, std::memory_order_relaxed);  // the caller's and the set's
-    if (Node* oldest = set[kCacheWays - 1]) KxSharedText::Release(oldest);
-    for (std::size_t way = kCacheWays - 1; way > 0; --way) set[way] = set[way - 1];
-    set[0] = fresh;
+    if (Node* oldest = set.nodes[kCacheWays - 1]) KxSharedText::Release(oldest);
+    set.PutFirst(kCacheWays - 1, key, fresh);
     return fresh;
   }
 
  private:
-  // Texts of a few bytes: a call to memcmp would cost more than the bytes.
-  static bool Same(const std::string& held, std::string_view text) {
-    if (held.size() != text.size()) return false;
-    const char* a = held.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (a[i] != text[i]) return false;
-    return true;
-  }
+  struct Set {
+    PackedText keys[kCacheWays];
+    Node* nodes[kCacheWays] = {};
 
-  Node* m_sets[kCacheSets][kCacheWays] = {};
+    // Moves the ways before the given one down by one, over it, and puts the node in front.
+    void PutFirst(std::size_t way, const PackedText& key, Node* node) {
+      for (; way > 0; --way) {
+        keys[way] = keys[way - 1];
+        nodes[way] = nodes[way - 1];
+      }
+      keys[0] = key;
+      nodes[0] = node;
+    }
+  };
+
+  Set m_sets[kCacheSets];
 };
 
 namespace {
